The path tests mostly check one function with one source set at a time. They do not show which source wins when two are set together, apart from the bundle path. They also leave open whether mapped paths follow a root that changes while the program runs, whether a mapped path survives being mapped again, and whether the user folders and created folders land where the mapping points. Please cover these combinations for the root, the mapping, the user folders, the bundle path and the program folder, so that a mix-up between sources cannot slip through. Existing checks must stay.

The path functions draw on several sources at once. The root comes from HALVANE_ROOT, then XDG_DATA_HOME, then HOME, and the user folders come from XDG variables with a fallback to the home folder. The present tests mostly set one of these, clear the others, and look at one function. That proves each source works alone, but it says little about order, about a value that changes during a run, or about one function's result being passed to another.

The root test shows the gap well. Its first block sets HALVANE_ROOT to "/tmp/r1/" and expects "/tmp/r1", while XDG_DATA_HOME holds whatever the caller's environment has. On a machine where XDG_DATA_HOME is unset, an implementation that looked at XDG_DATA_HOME first would still pass. I therefore want both variables set by the test itself, with HALVANE_ROOT expected to win.

As a concrete case, take HALVANE_ROOT as "/tmp/r1/" and XDG_DATA_HOME as "/tmp/data". The present lines never create this pair on purpose, so the wrong answer "/tmp/data/halvane" could go unnoticed. With the new inner block the test demands "/tmp/r1". It then moves HALVANE_ROOT to "/tmp/r2", demands "/tmp/r2" and "/tmp/r2/home", and after the scope ends demands "/tmp/r1" again.

The last fallback deserves the same treatment. With a relative XDG_DATA_HOME the test expects the root under "/tmp/someone", but it does not ask for home() there. Since home() is documented as the root followed by "/home", I can expect "/tmp/someone/.local/share/halvane/home". This also separates it from the system's HOME, which is easy to confuse with it. Changing HOME to "/tmp/other" afterwards shows that this source is followed too.

For resolve(), the table already has good single inputs, so I extend it instead of starting another one. The missing rows are neighbours of prefixes: a folder "/homestead" beside "/home" under the root, "/ApplicationsX/a", and "/usr/Library/a", where a mapped name appears in the middle of the path. The header says that other absolute paths are returned unchanged, so these expectations follow directly. I also add the written-out home folder itself and the written-out Documents folder without anything after it.

The loop is also the right place for a second pass. Every local result in the table is an absolute path that is already mapped, or a plain name, so resolving it again has to give the same text. For "/Library" the first pass gives the root plus "/Library", and the present loop stops there. The new loop hands that result back in and expects it unchanged, which would catch a mapping that puts the root in front twice. One check in the loop covers all rows, so I prefer it to a separate list of already mapped paths.

The table runs under a single root, so it cannot show that resolve() looks the root up again. I add a test with two ScopedRoot objects, the second living in an inner scope. The same "~/Library/Preferences/x.plist" must move to the second root and come back to the first one when the inner object dies.

That test has one interesting edge case. A written-out path such as the first root's "/home/Desktop/a.png" goes to "/tmp/xdg-desktop/a.png" while the first root is set. Under the second root it is no longer inside the current home, so it is just another absolute path and must come back unchanged. An implementation that remembered an earlier home would fail here.

The user folder test checks the fallback for Desktop and Pictures, but not for Documents or Downloads, although the header names both. I clear their variables as well and expect them below the temporary home. The existing setup already points XDG_CONFIG_HOME at an empty place, so the settings of the test machine do not interfere.

The comment there says that Qt reads the user's folder settings from the config folder, and that a renamed desktop would change the result. No check holds that statement. I write a user-dirs.dirs file into a temporary config folder that names "Workbench" as the desktop, and expect it to be used while the variable is empty. Then XDG_DESKTOP_DIR is set to "/tmp/xdg-desktop" and has to win, and afterwards the file counts again. That the variable is consulted before Qt is an inference, but a safe one: the mapping table already expects the variable's value without isolating the config folder.

The bundle path test already proves that HALVANE_BUNDLE_PATH wins over the standard path. What it lacks is the way back, so I put the override into its own scope and check the standard path once more after it. I also pass bundlePath() to executableFor(), because both speak of installation paths ending in ".app". With HALVANE_BIN_DIR at "/opt/halvane/bin" the standard path must give "/opt/halvane/bin/HalvaneView".

For the program folder, the executable table uses one value of HALVANE_BIN_DIR throughout. I add a change to "/srv/halvane/" after the loop and expect "Morvenal.app" to give "/srv/halvane/Morvenal". In the test with the variable empty, binDir() is compared with the running program's folder but executableFor() is not, so I add that one expectation using the path the test has already read from /proc/self/exe.

The last combination is creating what has been mapped. A new test resolves "~/Library/Logs" under a fresh root, creates it and checks mode 0700 at the expected place. It does the same for "~/Desktop/shots" with XDG_DESKTOP_DIR pointing into a second temporary folder, and then checks that no Desktop folder has appeared under the root's home. Using temporary folders for both sides keeps the test from leaving anything in /tmp.

I considered a parameterized fixture that runs through all pairs of sources, but the sources differ in meaning from function to function, and a failure would be harder to read. Nested ScopedEnv and ScopedRoot objects fit better, because they restore the previous value themselves and the scopes show the order of precedence. No existing expectation is dropped, and the bundle path is still reset to an empty value at the end of its test. The opening comment gains a sentence that explains the inner scopes.

@@ -3,7 +3,8 @@
  * the results with fixed strings or with folders made in a temporary directory. The bundle path
  * and program name are state of the whole process, so the tests that set them put back an empty
  * value at the end. An empty variable stands for an unset one throughout, which lets the fallbacks
- * be tested whatever the caller's environment holds.
+ * be tested whatever the caller's environment holds. Inner scopes set a second source beside the
+ * first and drop it again, which shows the source that wins and that a change is followed.
  */
 #include "platform/system/Paths.h"
 
@@ -36,6 +37,15 @@
     ScopedEnv root("HALVANE_ROOT", "/tmp/r1/");
     EXPECT_EQ(Paths::root(), "/tmp/r1");
     EXPECT_EQ(Paths::home(), "/tmp/r1/home");
+    {
+      // The root's own variable wins over a data folder that is set as well.
+      ScopedEnv data("XDG_DATA_HOME", "/tmp/data");
+      EXPECT_EQ(Paths::root(), "/tmp/r1");
+      ScopedEnv moved("HALVANE_ROOT", "/tmp/r2");
+      EXPECT_EQ(Paths::root(), "/tmp/r2");
+      EXPECT_EQ(Paths::home(), "/tmp/r2/home");
+    }
+    EXPECT_EQ(Paths::root(), "/tmp/r1");
   }
   // From here on the root has to come from the fallbacks: first XDG_DATA_HOME, then HOME.
   ScopedEnv noRoot("HALVANE_ROOT", "");
@@ -48,6 +58,10 @@
   EXPECT_EQ(Paths::root(), "/tmp/someone/.local/share/halvane");
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // ignored, as XDG says
   EXPECT_EQ(Paths::root(), "/tmp/someone/.local/share/halvane");
+  // home() lies under the root and is not the system's HOME, even when the root comes from HOME.
+  EXPECT_EQ(Paths::home(), "/tmp/someone/.local/share/halvane/home");
+  ScopedEnv otherHome("HOME", "/tmp/other");
+  EXPECT_EQ(Paths::root(), "/tmp/other/.local/share/halvane");
 }
 
 TEST(Paths, Resolve) {
@@ -75,15 +89,45 @@
       {"~/Downloads/f.txt", "/tmp/xdg-downloads/f.txt"},
       {r + "/home/Desktop/movie.mov", "/tmp/xdg-desktop/movie.mov"},
       {"~/DesktopNotes/a", r + "/home/DesktopNotes/a"},
+      {r + "/home", r + "/home"},
+      {r + "/home/Documents", "/tmp/xdg-documents"},
+      {r + "/homestead/a", r + "/homestead/a"},
       {"/LibraryX/a", "/LibraryX/a"},
+      {"/ApplicationsX/a", "/ApplicationsX/a"},
+      {"/usr/Library/a", "/usr/Library/a"},
       {"/usr/share/x", "/usr/share/x"},
       {"HLVHostPreference", "HLVHostPreference"},
   };
   // The table covers whole-component matching ("/LibraryX/a", "~/DesktopNotes/a"), a home prefix
   // already written out, a trailing slash in a variable, and plain names that pass through
   // unchanged.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Paths::resolve(c.mac), c.local) << c.mac;
+    // The result is a local path already, so a second pass must leave it alone.
+    EXPECT_EQ(Paths::resolve(c.local), c.local) << c.mac;
+  }
+  // userFolder() has to name the same folders that resolve() leads to.
+  EXPECT_EQ(Paths::userFolder("Desktop"), "/tmp/xdg-desktop");
+  EXPECT_EQ(Paths::userFolder("Documents"), "/tmp/xdg-documents");
+}
+
+TEST(Paths, ResolveFollowsTheRootThatIsSetNow) {
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "/tmp/xdg-desktop");
+  ScopedRoot first;
+  const std::string pref = "~/Library/Preferences/x.plist";
+  const std::string written = first.path() + "/home/Desktop/a.png";
+  EXPECT_EQ(Paths::resolve(pref), first.path() + "/home/Library/Preferences/x.plist");
+  EXPECT_EQ(Paths::resolve(written), "/tmp/xdg-desktop/a.png");
+  {
+    ScopedRoot second;
+    ASSERT_NE(second.path(), first.path());
+    EXPECT_EQ(Paths::resolve(pref), second.path() + "/home/Library/Preferences/x.plist");
+    EXPECT_EQ(Paths::resolve("/Library/a"), second.path() + "/Library/a");
+    // The first root's home is just another absolute path while the second root is set.
+    EXPECT_EQ(Paths::resolve(written), written);
+  }
+  EXPECT_EQ(Paths::resolve(pref), first.path() + "/home/Library/Preferences/x.plist");
+  EXPECT_EQ(Paths::resolve(written), "/tmp/xdg-desktop/a.png");
 }
 
 TEST(Paths, UserFolderFallsBackToHome) {
@@ -93,9 +137,29 @@
   // place; otherwise a renamed desktop on the test machine would change the result.
   ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/.config");
   ScopedEnv desktop("XDG_DESKTOP_DIR", "");
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", "");
+  ScopedEnv downloads("XDG_DOWNLOAD_DIR", "");
   EXPECT_EQ(Paths::userFolder("Desktop"), home.path() + "/Desktop");
+  EXPECT_EQ(Paths::userFolder("Documents"), home.path() + "/Documents");
+  EXPECT_EQ(Paths::userFolder("Downloads"), home.path() + "/Downloads");
   // "Pictures" has no variable here and goes directly to the home folder.
   EXPECT_EQ(Paths::userFolder("Pictures"), home.path() + "/Pictures");
+}
+
+TEST(Paths, UserFolderPrefersTheVariableToTheSettingsFile) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/.config");
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "");
+  ASSERT_TRUE(Paths::ensureDirectory(home.path() + "/.config"));
+  halvane::test::writeFile(home.path() + "/.config/user-dirs.dirs",
+                           "XDG_DESKTOP_DIR=\"" + home.path() + "/Workbench\"\n");
+  EXPECT_EQ(Paths::userFolder("Desktop"), home.path() + "/Workbench");
+  {
+    ScopedEnv named("XDG_DESKTOP_DIR", "/tmp/xdg-desktop");
+    EXPECT_EQ(Paths::userFolder("Desktop"), "/tmp/xdg-desktop");
+  }
+  EXPECT_EQ(Paths::userFolder("Desktop"), home.path() + "/Workbench");
 }
 
 TEST(Paths, BundlePath) {
@@ -103,8 +167,14 @@
   Paths::setStandardBundlePath("/Library/Application Support/HLVViewForMac/HalvaneView.app");
   EXPECT_EQ(Paths::bundlePath(), "/Library/Application Support/HLVViewForMac/HalvaneView.app");
   // The variable must win although the standard path is still set.
-  ScopedEnv other("HALVANE_BUNDLE_PATH", "/Users/x/Downloads/HalvaneView.app");
-  EXPECT_EQ(Paths::bundlePath(), "/Users/x/Downloads/HalvaneView.app");
+  {
+    ScopedEnv other("HALVANE_BUNDLE_PATH", "/Users/x/Downloads/HalvaneView.app");
+    EXPECT_EQ(Paths::bundlePath(), "/Users/x/Downloads/HalvaneView.app");
+  }
+  // Without the variable the standard path counts again, and it leads to the program itself.
+  EXPECT_EQ(Paths::bundlePath(), "/Library/Application Support/HLVViewForMac/HalvaneView.app");
+  ScopedEnv bin("HALVANE_BIN_DIR", "/opt/halvane/bin");
+  EXPECT_EQ(Paths::executableFor(Paths::bundlePath()), "/opt/halvane/bin/HalvaneView");
   Paths::setStandardBundlePath("");
 }
 
@@ -129,17 +199,34 @@
   // gives no executable at all.
   for (const auto& c : cases)
     EXPECT_EQ(Paths::executableFor(c.mac), c.local) << c.mac;
+  // A changed folder is followed, by binDir() and by the executables alike.
+  ScopedEnv moved("HALVANE_BIN_DIR", "/srv/halvane/");
+  EXPECT_EQ(Paths::binDir(), "/srv/halvane");
+  EXPECT_EQ(Paths::executableFor("Morvenal.app"), "/srv/halvane/Morvenal");
 }
 
 TEST(Paths, BinDirDefaultsToTheRunningProgramsFolder) {
   ScopedEnv bin("HALVANE_BIN_DIR", "");
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(Paths::binDir(), self.parent_path().string());
+  EXPECT_EQ(Paths::executableFor("Morvenal.app"), (self.parent_path() / "Morvenal").string());
   // Holds only while no name has been set, so it must come before setProgramName().
   EXPECT_EQ(Paths::programName(), self.filename().string());
   Paths::setProgramName("HalvaneViewer");
   EXPECT_EQ(Paths::programName(), "HalvaneViewer");
   Paths::setProgramName("");
+}
+
+TEST(Paths, ResolvedFoldersAreCreatedWhereTheMappingLeads) {
+  ScopedRoot scoped;
+  TempDir outside;
+  ScopedEnv desktop("XDG_DESKTOP_DIR", outside.path() + "/desk");
+  ASSERT_TRUE(Paths::ensureDirectory(Paths::resolve("~/Library/Logs")));
+  EXPECT_EQ(modeOf(scoped.path() + "/home/Library/Logs"), 0700u);
+  ASSERT_TRUE(Paths::ensureDirectory(Paths::resolve("~/Desktop/shots")));
+  EXPECT_EQ(modeOf(outside.path() + "/desk/shots"), 0700u);
+  // The desktop lies outside the root, so no second one may appear under the root's home.
+  EXPECT_FALSE(std::filesystem::exists(scoped.path() + "/home/Desktop"));
 }
 
 TEST(Paths, EnsureDirectory) {
